RETRACE.TXT gives the total of missed frames and the length of the longest gap, but not how the misses are spread or when the worst one happened. One long stall and several short ones can look alike. The report should also say which iteration ended the longest gap, and how many gaps lasted about two frames and how many lasted three or more. The existing four lines must keep their text and order.

The loop already measures every gap: `elapsed` is the number of timer counts between two iterations. It keeps only two things from that value, the sum in `counts` and the maximum in `longest`. The report therefore has a net MISSED and one extreme, and the individual gaps are lost. Suppose MISSED is 4 and LONGEST is 300. That fits two gaps of three frames, and it fits equally well one gap of three frames and two gaps of two. These point to different causes in the timer interrupt, and nothing says where in the run to look.

I will classify each gap as it is measured, because that is the only moment when its length is known. Storing all the gaps and analysing them afterwards would need a large buffer and a longer report, while two counters and one remembered iteration number answer the question. The classes round to whole frames, with boundaries at one and a half and two and a half times `CountsPerFrame`. In integer arithmetic that is 25,537 and 42,562 counts, and both fit the 16-bit type of `elapsed`. Comparing against fixed limits also avoids a division in every iteration.

With these limits a gap of 17,025 counts is an ordinary frame and increments neither counter. A gap of 34,050 counts goes into GAPS2, and one of 51,075 goes into GAPS3. Today the last two only add to `counts` and raise `longest`, if they exceed the latter. In the ambiguous case above, the first run will give GAPS2 0 and GAPS3 2, and the second GAPS2 2 and GAPS3 1. SLOWEST counts iterations from 1, so I increment `iterations` before the comparison with `longest`. `SetScrollPos` still receives the same sequence of positions, because it uses the value before the increment. When several gaps tie for the longest, the strict comparison keeps the first.

The first gap starts at an arbitrary point of a frame, so it can be shorter than a frame, and rounding keeps it out of both classes. The counter is 16 bits wide, so `elapsed` cannot exceed 65,535 counts, a little under 3.85 frames. A longer stall wraps and would be classified by what remains, just as it already distorts `counts` and `longest`. I leave that measuring limit alone. GAPS3 therefore means three frames or more within what the counter can represent, and the comment should say so.

The new lines go after LONGEST, so the four existing ones keep their keys, values and order. Whatever reads the report probably looks lines up by key, but that should be checked. Space is not a concern: `ReportText` holds 160 characters, and all seven lines take 137 even with ten-digit numbers. A check on the file could pin down that SLOWEST lies between 1 and ITERATIONS, and that GAPS3 is 0 whenever LONGEST is below 249.

@@ -7,6 +7,11 @@
 //   FRAMES n       frames the display showed meanwhile, from the timer's count (below)
 //   MISSED n       frames in which the loop took no step: FRAMES - ITERATIONS
 //   LONGEST n      the longest gap between two iterations, in hundredths of a frame
+//   SLOWEST n      the iteration, counted from 1, that ended the longest gap (the first of equals)
+//   GAPS2 n        gaps of two frames, rounded to whole frames: one retrace missed in each
+//   GAPS3 n        gaps of three frames or more, rounded likewise
+//
+// A gap is measured modulo the counter's 65,536 counts (3.85 frames); a longer one reads short.
 //
 // Exit codes: 0 written, 1 no OPL2 or the module refused, 3 the file could not be written.
 //
@@ -30,6 +35,10 @@
 static constexpr uint8_t PitLatchCounter2 = 0x80;
 static constexpr uint16_t SystemControl = 0x61;  // bit 0 counter 2 gate, bit 1 speaker data
 static constexpr uint32_t CountsPerFrame = 17025;
+
+// The shortest gaps that round to two and to three frames: 1.5 and 2.5 frames.
+static constexpr uint16_t TwoFrameGap = CountsPerFrame * 3 / 2;
+static constexpr uint16_t ThreeFrameGap = CountsPerFrame * 5 / 2;
 
 // 1,092 BIOS ticks of 54.925 ms: 59.98 seconds.
 static constexpr uint16_t RunTicks = 1092;
@@ -59,6 +68,9 @@
     uint32_t iterations = 0;
     uint32_t counts = 0;
     uint16_t longest = 0;
+    uint32_t slowest = 0;  // the iteration that ended the longest gap
+    uint32_t two_frame_gaps = 0;
+    uint32_t three_frame_gaps = 0;
     uint16_t previous = Counter2();
     while (static_cast<uint16_t>(BiosTicks() - start) < RunTicks) {
         SetScrollPos(static_cast<uint16_t>(iterations & 0x0F));
@@ -66,8 +78,16 @@
         const uint16_t elapsed = static_cast<uint16_t>(previous - now);  // it counts down
         previous = now;
         counts += elapsed;
-        if (elapsed > longest) longest = elapsed;
         ++iterations;
+        if (elapsed > longest) {
+            longest = elapsed;
+            slowest = iterations;
+        }
+        if (elapsed >= ThreeFrameGap) {
+            ++three_frame_gaps;
+        } else if (elapsed >= TwoFrameGap) {
+            ++two_frame_gaps;
+        }
     }
     StopModule();
     PortOut8(SystemControl, control);
@@ -77,6 +97,9 @@
     PutLine("FRAMES ", frames);
     PutLine("MISSED ", frames > iterations ? frames - iterations : 0);
     PutLine("LONGEST ", static_cast<uint32_t>(longest) * 100 / CountsPerFrame);
+    PutLine("SLOWEST ", slowest);
+    PutLine("GAPS2 ", two_frame_gaps);
+    PutLine("GAPS3 ", three_frame_gaps);
 
     if (!WriteReport("RETRACE.TXT")) ExitProgram(3);
 }
